The page pictures show each page only at its own best width, because the local picture helper cannot ask for anything wider. A user can stretch the window, and a page that leaves a blank strip on the right or spreads its controls badly then goes unseen. Please also save pictures in a wide window for the satellite PEQ page, the satellite low output page and both level pages, and check there that the page fills the window's width. The wide width should be the same 1240 pixels that the factory-level page must fit. Existing pictures stay as they are.

Picture in this file is a one-line wrapper that passes host, page and name to SavePagePicture and nothing more. SavePagePicture itself already takes a fourth argument, minWidth, which defaults to 0, and it sets the host's client width to the larger of the page's best width and that minimum. Since the wrapper never passes the argument, the tests that go through Picture get the host at exactly the page's best width.

That is the most forgiving width for a layout. At its best size a page has no spare room, so a sizer with a missing proportion or a missing expand flag looks just as good as a correct one. The fault appears only when the window is wider than the page asks for, as a strip of blank background or as controls that drift apart. The pictures are there so that somebody can look at the pages, so a stretched variant belongs with them.

The smallest way to get it is to let Picture take a minWidth of its own, also defaulting to 0, and hand it on. Calls with three arguments then produce the same host size as before. I could call SavePagePicture directly from the new tests instead, but then the file would have two ways of taking a picture, and each wide test would have to repeat the width.

For the width I take 1240. The factory-level test already demands that the level page's best width is at most 1240, so that is the largest width this file treats as usable, and the test display is probably a little wider than that. I give the number a name, kWideWindow, and use it in the factory-level check as well. The limit that a page must fit and the width that the wide pictures use then cannot drift apart. The check keeps its meaning, because the value is the same.

A numeric example shows the effect. Suppose a page has a best width of 980. Through Picture with three arguments the minimum is 0, so the host gets a client width of 980 and there is no slack to look at. With kWideWindow as the minimum the host gets 1240, and the page has 260 extra pixels to distribute. If a page's best width were 1300, the larger value would win and the host would be 1300 wide in both cases. The wide picture would then simply equal the normal one.

A saved picture alone proves little, because the result only says that the file was written. I therefore want one assertion that goes with the wide width. SavePagePicture puts the page into a vertical box sizer with wxEXPAND and no border, so after layout the page should be exactly as wide as the host's client area. WidePicture takes the picture and then compares page->GetSize().x with host->GetClientSize().x. I compare with the host's actual client width and not with the literal 1240, because a page whose best width is larger makes the host larger too, and the comparison stays right in that case.

That assertion covers the page as a whole, not the controls inside it. Whether the graph or the meters use the extra room is something I leave to the picture. The child layout is the business of the page classes, and I would have to check them before writing down a number for it. Guessing a graph width here would make the test brittle without making it more honest.

I pick four pages for the wide pictures. The satellite PEQ page and the satellite low output page both carry a response graph, which is the element that most obviously ought to gain from width. The two level pages consist of meters and faders, where the likely fault is the opposite one, namely columns that spread too far. The satellite and the subwoofer probably differ in how many columns they show, so both level pages are worth having. The other pages probably share their layout with one of these, and more pictures would mostly repeat the same view.

Each wide test prepares its page just as the corresponding normal test does. The PEQ page draws band 1, and the low output page uses access level 3 and the crossover curve at index 1. The level pages call Playing and then RefreshMeters, so that the meters have something to show. Two pictures of the same page then differ in width and in nothing else, which makes them easy to compare side by side. I keep them as separate tests because each test runs on a display of its own, and because SavePagePicture gives the host a new sizer on every call.

The wide pictures need names of their own, otherwise they would overwrite the normal ones. I add _wide to the name of the matching picture, for example ls_sat_peq_wide.png beside ls_sat_peq.png. What the tests pin down is that the wide picture can be saved and that the page covers the full client width.

@@ -6,7 +6,21 @@
 #include "loudspeaker/level_pages.h"
 
 namespace {
-bool Picture(wxDialog* host, wxWindow* page, const wxString& name) { return SavePagePicture(host, page, name); }
+// The width every page must fit, and the width of the window in the wide pictures.
+constexpr int kWideWindow = 1240;
+
+// The page at its best size, or wider when `minWidth` asks for more.
+bool Picture(wxDialog* host, wxWindow* page, const wxString& name, int minWidth = 0) {
+    return SavePagePicture(host, page, name, minWidth);
+}
+
+// The page in a window the user has stretched: it must take the whole width. How its controls
+// share the extra room is for the picture to show.
+bool WidePicture(wxDialog* host, wxWindow* page, const wxString& name) {
+    const bool saved = Picture(host, page, name, kWideWindow);
+    EXPECT_EQ(page->GetSize().x, host->GetClientSize().x);
+    return saved;
+}
 
 // A unit playing: levels a little under unity, the high way delayed 0.25 ms, meters moving and
 // the limiters just touching. The meters read only for a real device.
@@ -35,6 +49,14 @@
     EXPECT_TRUE(Picture(host, page, "ls_sat_peq.png"));
 }
 
+// In a stretched window the graph has room to grow.
+TEST_F(LsPageTest, PictureOfTheSatellitePeqPageInAWideWindow) {
+    Voice(Sat(), true);
+    auto* page = new VornsatIneqpanel(host, sat.get(), &Sat());
+    page->GetGraph()->UpdateBandCurves(1);
+    EXPECT_TRUE(WidePicture(host, page, "ls_sat_peq_wide.png"));
+}
+
 TEST_F(LsPageTest, PictureOfTheSatelliteDeqPage) {
     Voice(Sat(), true);
     auto* page = new VornsatDyneqpanel(host, sat.get(), &Sat());
@@ -50,6 +72,15 @@
     auto* page = new VornsatOutLowpanel(host, sat.get(), &Sat());
     page->GetGraph()->UpdateCurves(1, EqGraphPanel::kXover);
     EXPECT_TRUE(Picture(host, page, "ls_sat_out_low.png"));
+}
+
+// The same rights and curve in a stretched window.
+TEST_F(LsPageTest, PictureOfTheSatelliteOutLowPageInAWideWindow) {
+    Sat().SetAccessLevel(3);
+    Voice(Sat(), true);
+    auto* page = new VornsatOutLowpanel(host, sat.get(), &Sat());
+    page->GetGraph()->UpdateCurves(1, EqGraphPanel::kXover);
+    EXPECT_TRUE(WidePicture(host, page, "ls_sat_out_low_wide.png"));
 }
 
 // At factory level the output polarity shows too.
@@ -95,6 +126,23 @@
     EXPECT_TRUE(Picture(host, page, "ls_sub_level.png"));
 }
 
+// The level pages in a stretched window: the meters must not drift apart.
+TEST_F(LsPageTest, PictureOfTheSatelliteLevelPageInAWideWindow) {
+    Voice(Sat(), true);
+    Playing(Sat());
+    auto* page = new Vornsatlevelpanel(host, sat.get(), &Sat());
+    page->RefreshMeters();
+    EXPECT_TRUE(WidePicture(host, page, "ls_sat_level_wide.png"));
+}
+
+TEST_F(LsPageTest, PictureOfTheSubwooferLevelPageInAWideWindow) {
+    Voice(Sub(), false);
+    Playing(Sub());
+    auto* page = new Vornsublevelpanel(host, sub.get(), &Sub());
+    page->RefreshMeters();
+    EXPECT_TRUE(WidePicture(host, page, "ls_sub_level_wide.png"));
+}
+
 // A Merix satellite: no high-pass panel, its protection flags shown, one of them raised.
 TEST_F(LsPageTest, PictureOfTheMerixSatelliteLevelPageInOverload) {
     Voice(Sat(), true);
@@ -114,6 +162,6 @@
     Playing(Sat());
     auto* page = new Vornsatlevelpanel(host, sat.get(), &Sat());
     page->RefreshMeters();
-    EXPECT_LE(page->GetBestSize().x, 1240);
+    EXPECT_LE(page->GetBestSize().x, kWideWindow);
     EXPECT_TRUE(Picture(host, page, "ls_sat_level_factory.png"));
 }
